The check group box tests leave much of the box's contract unpinned. The test layout nests one level deep and has no non-windowed control, only an unchecked box is ever loaded, and the click handler records nothing but its sender. A box that missed a label or a deeper panel, or ran OnCheckBoxClick before taking the new state, would still pass. Please cover deeper nesting, a label, a box loaded checked, what the handler finds, a control moved out and back, and SetChildrenEnabled called directly. Failures should name the controls concerned. Keep every existing check.

The box has one job: its Checked decides the Enabled of everything inside it. The tests check this with one layout that holds Edit1, Panel1 and, inside Panel1, Check1. That is one windowed child without children, one container, and one grandchild. The rule is meant for any control at any depth, so this sample is too small to hold the implementation to it.

Depth is the first gap. SetChildrenEnabled works depth first and is meant to go down through every container. With Check1 as the deepest control, code that handles children and grandchildren and then stops looks the same as code that really recurses. One more container inside Panel1 separates the two, so Panel2 goes there with Edit2 in it.

Kind is the second gap. Edit1, Panel1 and Check1 are all windowed controls. A label is a graphic control, and the class library lists a parent's non-windowed children separately, ahead of the windowed ones. A loop over only the windowed children would miss labels, and none of the present tests would fail. Label1 next to Edit1 covers that without any special handling.

These additions strain States(). It returns four booleans whose meaning lives in a comment, and with three more controls it would return seven. An expectation such as true, true, false, true already has to be decoded, and seven flags would be worse. A failure would also print two rows of booleans for the reader to match up by position.

I therefore prefer to return the names of the disabled controls. The expected value for an unchecked box is then Inside, the list of everything the layout puts in the box, and for a checked box it is an empty list. The caption check box needs care, because States() asserts in its fourth position that it stays enabled. Disabled() appends the word caption when that check box is disabled, so neither Inside nor an empty list can match in that case. No existing assertion gets weaker.

Take the layout as loaded, unchecked. Today States() gives false, false, false, true, and it would give the same if the recursion stopped after Check1. With the deeper layout, a correct box gives Edit1, Label1, Panel1, Check1, Panel2, Edit2. A box that stops one level too early gives the same list without Edit2, and the failure message shows which name is missing.

The third gap is the order of events on a click. The box promises that Checked follows the caption check box first and that OnCheckBoxClick runs afterwards. A settings page that reads Checked in its handler depends on this. BoxCheckBoxClick only stores the sender, so the test can tell that the handler ran but not what it would have found. Looking at the box after Perform returns does not help, since by then both steps are over.

So the handler also records the box's Checked and Edit1's Enabled at that moment. The test clicks twice, first to check and then to uncheck, and both records should read true, false. If the handler ran before the state was taken, Checked would be recorded as false, true, while the sender check and the later state checks would still pass. The null tests in the handler matter because a stray click during loading should show up as a failed expectation, not as a crash on a control that does not exist yet.

The fourth gap is loading. SetUp always reads the layout with Checked = False, so the opposite start is untested, both when the layout says True and when it leaves the property out. The box applies the loaded value by toggling twice, which is just the kind of code that could end on the wrong state or fire a click. I want both variants to come up with the box and its caption check box checked, nothing inside disabled and no click recorded. A following user click should then disable everything.

For this the fixture has to read a layout other than the default one. I move the reading out of SetUp into Load, which takes the text. It resets the old form before making the new one, so two forms with the same name are never alive together. The test derives its text from Layout by taking out the Checked = False line and, for one variant, putting Checked = True in its place. A second complete layout literal would be the obvious alternative, but it would have to be kept in step with the first every time a control is added.

The fifth gap is a control that leaves the box. There is a case for putting a control in, but none for taking one out. I move Edit1 to the box's own parent, enable it, and set the box to checked and back to unchecked. Edit1 must stay enabled while the other five names are disabled. Going through both values matters, because the box starts unchecked and setting false straight away would change nothing. Moving Edit1 back in must disable it again, which also shows that a control from the layout is treated like a newly created one.

Finally, SetChildrenEnabled is public and has a boundary of its own: it sets the children of the given control, not the control itself. Called with Panel1 and true on the unchecked box, it should leave exactly Edit1, Label1 and Panel1 disabled. Called with Label1 or Edit1, which have no children, it should change nothing. The box's Checked must stay false, since this call is not a change of the box's state.

I leave some behaviour out on purpose. When a panel that already has children is put into the box, the documented promise covers the panel's own Enabled, and what happens to its children would probably have to be settled before a test fixes it. Calling SetChildrenEnabled on the box itself raises a similar question about the caption check box. A test that guesses at either would record an accident as a rule.

Only the tests change, and the box behaves as before. The checks that already exist keep their meaning: the unchecked load, the click that re-enables a control disabled on its own, the repeated value that leaves Check1 alone, and the count of two clicks. The file needs the string header for the names, and I include the vector header as well because the fixture uses vectors throughout.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* Layout = R"(object Form: TForm
@@ -27,9 +29,21 @@
       Left = 8
       Top = 24
     end
+    object Label1: TLabel
+      Left = 136
+      Top = 28
+    end
     object Panel1: TPanel
       Left = 8
       Top = 56
+      object Panel2: TPanel
+        Left = 4
+        Top = 24
+        object Edit2: TEdit
+          Left = 4
+          Top = 4
+        end
+      end
       object Check1: TCheckBox
         Left = 4
         Top = 4
@@ -39,20 +53,38 @@
 end
 )";
 
+using Names = std::vector<std::string>;
+// Every control that Layout puts inside the box, parents before their children.
+const Names Inside = {"Edit1", "Label1", "Panel1", "Check1", "Panel2", "Edit2"};
+
 class TBoxForm : public TForm {
   QM_CLASS(TBoxForm, TForm)
  public:
   explicit TBoxForm(TComponent* owner) : TForm(owner) {}
-  void BoxCheckBoxClick(TObject* sender) { Clicks.push_back(sender); }
+  // Keeps the sender and what a handler finds: the box's Checked and Edit1's Enabled.
+  void BoxCheckBoxClick(TObject* sender) {
+    const auto* box = dynamic_cast<TQMCheckGroupBox*>(FindComponent("Box"));
+    const auto* edit = dynamic_cast<TControl*>(FindComponent("Edit1"));
+    Clicks.push_back(sender);
+    CheckedAtClick.push_back(box != nullptr && box->GetChecked());
+    EditAtClick.push_back(edit != nullptr && edit->GetEnabled());
+  }
   std::vector<TObject*> Clicks;
+  std::vector<bool> CheckedAtClick;
+  std::vector<bool> EditAtClick;
 };
 
 class QMCheckGroupBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QMCheckGroupBox::Initialize();
+    Load(Layout);
+  }
+  // Reads the form from `layout`, in place of the one there is.
+  void Load(const char* layout) {
+    Form.reset();
     Form = std::make_unique<TBoxForm>(Application);
-    Classes::ReadComponentResText(Layout, Form.get());
+    Classes::ReadComponentResText(layout, Form.get());
     Box = dynamic_cast<TQMCheckGroupBox*>(Form->FindComponent("Box"));
     ASSERT_NE(Box, nullptr);
   }
@@ -63,10 +95,15 @@
   TControl* Child(const char* name) const {
     return dynamic_cast<TControl*>(Form->FindComponent(name));
   }
-  // Enabled of the box's controls, in order: Edit1, Panel1, Check1, the caption check box.
-  std::vector<bool> States() const {
-    return {Child("Edit1")->GetEnabled(), Child("Panel1")->GetEnabled(),
-            Child("Check1")->GetEnabled(), Box->GetCheckBox()->GetEnabled()};
+  // The names of the disabled controls, in the order of Inside; a disabled caption check box,
+  // which is always wrong, adds "caption".
+  Names Disabled() const {
+    Names names;
+    for (const std::string& name : Inside) {
+      if (!Child(name.c_str())->GetEnabled()) names.push_back(name);
+    }
+    if (!Box->GetCheckBox()->GetEnabled()) names.push_back("caption");
+    return names;
   }
 
   std::unique_ptr<TBoxForm> Form;
@@ -77,7 +114,7 @@
 
 TEST_F(QMCheckGroupBoxTest, LoadedUncheckedEverythingInsideIsDisabled) {
   EXPECT_FALSE(Box->GetChecked());
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Disabled(), Inside);
   // The caption check box shows the caption and the state, over the caption.
   THackCheckBox* check = Box->GetCheckBox();
   EXPECT_EQ(check->GetParent(), Box);
@@ -90,26 +127,50 @@
   EXPECT_TRUE(Form->Clicks.empty());  // loading clicks nothing
 }
 
+TEST_F(QMCheckGroupBoxTest, LoadedCheckedEverythingInsideIsEnabled) {
+  // Checked is True in the layout, or left out of it: true is the default.
+  const std::string unchecked = "    Checked = False\n";
+  for (bool stated : {true, false}) {
+    SCOPED_TRACE(stated ? "Checked = True" : "no Checked");
+    std::string layout = Layout;
+    const auto at = layout.find(unchecked);
+    layout.erase(at, unchecked.size());
+    if (stated) layout.insert(at, "    Checked = True\n");
+    ASSERT_NO_FATAL_FAILURE(Load(layout.c_str()));
+    EXPECT_TRUE(Box->GetChecked());
+    EXPECT_TRUE(Box->GetCheckBox()->GetChecked());
+    EXPECT_EQ(Disabled(), Names{});
+    EXPECT_TRUE(Form->Clicks.empty());
+    // The user's first click unchecks it.
+    Box->GetCheckBox()->Perform(BM_CLICK);
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Disabled(), Inside);
+  }
+}
+
 TEST_F(QMCheckGroupBoxTest, TheCaptionCheckBoxEnablesAndDisablesTheBoxesControls) {
   // The user checks the caption: everything comes back, also a control disabled on its own.
   Box->GetCheckBox()->Perform(BM_CLICK);
   EXPECT_TRUE(Box->GetChecked());
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Disabled(), Names{});
   EXPECT_EQ(Form->Clicks, std::vector<TObject*>{Box->GetCheckBox()});
 
   Child("Edit1")->SetEnabled(false);
   Box->GetCheckBox()->Perform(BM_CLICK);
   EXPECT_FALSE(Box->GetChecked());
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Disabled(), Inside);
   Box->SetChecked(true);
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Disabled(), Names{});
   EXPECT_TRUE(Box->GetCheckBox()->GetChecked());
 
   // The same value again changes nothing.
   Child("Check1")->SetEnabled(false);
   Box->SetChecked(true);
-  EXPECT_EQ(States(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Disabled(), Names{"Check1"});
   EXPECT_EQ(Form->Clicks.size(), 2u);  // the program's changes click nothing
+  // Each time the handler found the new state, in the box and in its controls.
+  EXPECT_EQ(Form->CheckedAtClick, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Form->EditAtClick, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QMCheckGroupBoxTest, AControlPutIntoTheBoxFollowsIt) {
@@ -136,4 +197,28 @@
   EXPECT_FALSE(fresh.GetTabStop());
   EXPECT_TRUE(fresh.GetCheckBox()->GetChecked());
 }
+
+TEST_F(QMCheckGroupBoxTest, AControlTakenOutOfTheBoxNoLongerFollowsIt) {
+  TControl* edit = Child("Edit1");
+  edit->SetParent(Box->GetParent());
+  edit->SetEnabled(true);
+  Box->SetChecked(true);
+  Box->SetChecked(false);
+  EXPECT_EQ(Disabled(), (Names{"Label1", "Panel1", "Check1", "Panel2", "Edit2"}));
+  // Back in the box it takes the box's state again.
+  edit->SetParent(Box);
+  EXPECT_EQ(Disabled(), Inside);
+}
+
+TEST_F(QMCheckGroupBoxTest, SetChildrenEnabledSetsWhatIsBelowTheControl) {
+  // Everything below Panel1, but neither Panel1 itself nor its neighbours.
+  const Names rest = {"Edit1", "Label1", "Panel1"};
+  Box->SetChildrenEnabled(Child("Panel1"), true);
+  EXPECT_EQ(Disabled(), rest);
+  // Controls without children, windowed or not: nothing to set.
+  Box->SetChildrenEnabled(Child("Edit1"), true);
+  Box->SetChildrenEnabled(Child("Label1"), true);
+  EXPECT_EQ(Disabled(), rest);
+  EXPECT_FALSE(Box->GetChecked());
+}
 }  // namespace
